The random texts in the JSON reader's tests are all sound JSON, so they only test what the reader accepts. Its refusals rest on hand-written examples, read into the key-ordered type alone. Please test refusals as broadly. Random texts cut short should be refused at the column where they end. Random texts with one byte changed or dropped should get the library's own verdict, with the same value or the same column. The sorted type should refuse the hand-written examples in the same words, and a half-written file should be covered too. The reader itself stays unchanged.

The test ValuesComeOutAsTheLibraryReadsThem builds random texts and, as its comment says, checks that the reader reads them as the library's own parser does. Every one of those texts comes from value(0), which writes complete values. This is a good check of acceptance, but it can't say anything about refusal, because no text in that loop is ever broken.

Refusals are covered by EveryRefusalSaysWhatIsWrongAndWhere, which goes through written cases and compares kind, file and the start of the message. Those cases are precise, but each one exists because somebody thought of it. A reader that accepts one malformed form nobody wrote down, or counts a column wrongly for some kind of token, passes today. Random input is the cheap way to reach such forms, and the generator for it is already here.

The generator is a lambda inside the one test that uses it, next to its own rng(7). To use it elsewhere I have to lift it out. I turn the head of that test into a function, RandomJsonText, that takes the std::mt19937 by reference, and I start the test again below it. The lambda stays where it is with its comments, so the test keeps its seed, its 300 rounds and its checks. I could flatten the lambda into a plain recursive function, but that would reindent the whole body for no gain in coverage.

There are two natural ways to break a sound text, and they deserve separate tests because they allow different expectations. If I cut a text short, I know the answer without asking anyone: it must be refused, and the place is one past its last character. If I change a byte in the middle, the result may or may not be JSON, and I need an oracle. The library is that oracle, just as it already is for the values.

For the cut texts I wrap each random value in a list before cutting. A bare number is the reason: 125 cut to 12 is still a valid text, so a plain cut would not always be an error. Inside brackets, any cut loses at least the closing bracket, so the text is always unfinished. The length kept is rng() % whole.size(), which runs from zero up to one less than the full length, so the empty text is included.

Take the value true as an example. Wrapped, it is [true], and cutting it to four characters gives [tru. Under the present loop only the complete true can come up, and it is simply accepted. Under the new test the reader has to refuse [tru with the kind NotJson and a message that starts with "not valid JSON at line 1, column 5:". I include the colon after the number, because otherwise an expected column 1 would also match a message that says 12.

For the damaged texts I either drop one byte or overwrite it with one that means something in JSON, such as a bracket, a comma, a quote, a backslash or a zero. Letters picked at random would mostly rename strings or break tokens in the same few ways. Structural bytes also produce the interesting half-valid forms. If the digit is dropped from "s5\u00e9", the text is still sound and must be read as sé. If the opening quote becomes a comma, both sides must refuse the text at column 1.

The comparison goes into a helper, ExpectTheLibrarysVerdict, that takes the text, the reader's result and the error. It parses the text with the library's type of the same kind and checks the dump if that succeeds. If the library throws its parse_error, the helper expects an empty result, the kind NotJson and the same column. I pass in the result instead of letting the helper call the reader, so the calls to ParseJsonText keep the two forms this test already uses.

The library's exception carries a byte count from the start of the text, while the reader speaks of lines and columns. The two agree only for a text on a single line, where every character is one byte. The generated texts are like that: é is written as an escape, and none of the replacement bytes is a newline. I state this in the comment on RandomJsonText, since someone who later adds a line break to the generator would otherwise be puzzled by failures in a different test.

I read the column with std::stoul after checking the fixed prefix, and I don't compare the wording that follows it. The written cases already say that the tail may quote the library's own wording, and pinning it for random texts would tie the tests to a library version. The reader most likely takes its position from the library's parser. That is no reason to skip the check, because the conversion to a line and a column is still the reader's own work.

One more kind of refusal could disturb the comparison: a number too large for a double is not a NotJson error for this reader. A single changed byte can lengthen an exponent by one digit, for instance when the comma after e10 becomes a zero and gives e100. That is still far below the limit of a double, so the damaged texts never reach that case, and the written cases stay the place where it is tested.

A differential test can go blind without anyone noticing. If the damage always produced invalid texts, the branch that compares values would never run, and the reverse is just as bad. So the test counts both verdicts and expects each to occur at least once. With 300 texts and half of the changes being a dropped byte, both are practically certain, so I need no finer threshold that would depend on the random sequence.

The written refusals are parsed only into the default type, although the reader also fills nlohmann::json, which sorts its keys. I parse each case a second time into that type and expect the same kind and the same Line(). Nothing about a refusal should depend on how the keys are stored, so comparing with the first error is stricter than repeating the start of the message. The cut texts get the same comparison.

Last, a file left half written is the most ordinary way to meet an unfinished text, so the file test gets one. TempDir::Write puts down exactly the bytes it is given, so no newline is added and the position can be counted by hand. The text {"a": [1, 2 has eleven characters, which puts its end at column 12 of line 1. The expected line begins with the path, as it does for bad.json, and this ties the position to the file it belongs to.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/support/TempDir.h"
 
@@ -54,10 +56,10 @@
     EXPECT_TRUE(ParseJsonText(std::string(10, ' ') + "1", "t.json", {.maxBytes = 11}, error));
 }
 
-// Random values of every kind, nested a little, with keys written twice and objects with many
-// keys: read by the reader as the library's own parser reads them, order of keys and all.
-TEST(JsonFile, ValuesComeOutAsTheLibraryReadsThem) {
-    std::mt19937 rng(7);
+// A random value of any kind, nested a little, with keys written twice and objects with many keys.
+// The text is a single line of ASCII, so a column in it is also a count of bytes. The tests of
+// broken texts below rely on that.
+std::string RandomJsonText(std::mt19937& rng) {
     std::function<std::string(int)> value = [&](int depth) -> std::string {
         // Below depth 3 only the first five kinds are drawn, none of which nests, so the recursion
         // ends with at most four levels of lists and objects.
@@ -88,8 +90,15 @@
             }
         }
     };
+    return value(0);
+}
+
+// Random values are read by the reader as the library's own parser reads them, order of keys and
+// all.
+TEST(JsonFile, ValuesComeOutAsTheLibraryReadsThem) {
+    std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
-        const std::string text = value(0);
+        const std::string text = RandomJsonText(rng);
         SCOPED_TRACE(text);
         JsonError error;
         const auto ordered = ParseJsonText(text, "t.json", {}, error);
@@ -101,6 +110,80 @@
         // Here the keys are sorted on both sides, so comparing the values is enough.
         EXPECT_EQ(*sorted, nlohmann::json::parse(text));
     }
+}
+
+// Holds what the reader made of a text against what the library makes of it: the same value, or a
+// refusal at the same column. The text has to be a single line within the default limits, with no
+// number out of range. Returns whether the library accepts it.
+template <typename Result>
+bool ExpectTheLibrarysVerdict(const std::string& text, const Result& read, const JsonError& error) {
+    using Json = std::remove_cvref_t<decltype(*read)>;
+    try {
+        const Json expected = Json::parse(text);
+        EXPECT_TRUE(read) << error.Line();
+        if (read) {
+            EXPECT_EQ(read->dump(), expected.dump());
+        }
+        return true;
+    } catch (const typename Json::parse_error& refusal) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error.kind, JsonError::Kind::NotJson);
+        const std::string place = "not valid JSON at line 1, column ";
+        const bool placed = error.what.rfind(place, 0) == 0;
+        EXPECT_TRUE(placed) << error.what;
+        // The number is read out, so that column 1 is not taken for the start of column 12.
+        if (placed) {
+            EXPECT_EQ(std::stoul(error.what.substr(place.size())), refusal.byte) << error.what;
+        }
+        return false;
+    }
+}
+
+TEST(JsonFile, AnUnfinishedTextIsRefusedWhereItEnds) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        // The list makes every cut an error: by itself, 125 cut to 12 would still be sound.
+        const std::string whole = "[" + RandomJsonText(rng) + "]";
+        // At least the closing bracket goes, and at most the whole text.
+        const std::string text = whole.substr(0, rng() % whole.size());
+        SCOPED_TRACE(text);
+        JsonError error;
+        EXPECT_FALSE(ParseJsonText(text, "t.json", {}, error));
+        EXPECT_EQ(error.kind, JsonError::Kind::NotJson);
+        // The end of the text stands one column after its last character.
+        const std::string said = "not valid JSON at line 1, column " + std::to_string(text.size() + 1) + ":";
+        EXPECT_EQ(error.what.substr(0, said.size()), said) << error.what;
+        JsonError sortedError;
+        EXPECT_FALSE(ParseJsonText<nlohmann::json>(text, "t.json", {}, sortedError));
+        EXPECT_EQ(sortedError.Line(), error.Line());
+    }
+}
+
+// One byte of a sound text dropped or overwritten. Many of these are no longer JSON, but some still
+// are, with another key, number or string in them, so the library says which is which.
+TEST(JsonFile, ADamagedTextGetsTheLibrarysVerdict) {
+    std::mt19937 rng(13);
+    // Bytes that mean something in JSON, so that they upset the structure and not only a name. A
+    // zero can lengthen an exponent by one digit, which still leaves the number in range.
+    constexpr std::string_view marks = "[]{},:\"\\-0";
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string text = RandomJsonText(rng);
+        const std::size_t at = rng() % text.size();
+        if (rng() % 2)
+            text.erase(at, 1);
+        else
+            text[at] = marks[rng() % marks.size()];
+        SCOPED_TRACE(text);
+        JsonError error, sortedError;
+        const auto ordered = ParseJsonText(text, "t.json", {}, error);
+        ++(ExpectTheLibrarysVerdict(text, ordered, error) ? accepted : refused);
+        const auto sorted = ParseJsonText<nlohmann::json>(text, "t.json", {}, sortedError);
+        ExpectTheLibrarysVerdict(text, sorted, sortedError);
+    }
+    // Both verdicts have to come up, or half of the comparison has not been made.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(JsonFile, EveryRefusalSaysWhatIsWrongAndWhere) {
@@ -148,6 +231,11 @@
         // mismatch the whole message is printed.
         EXPECT_EQ(error.what.substr(0, c.said.size()), c.said) << error.what;
         EXPECT_EQ(error.Line(), "case.json: " + error.what);
+        // How the keys are kept makes no difference to a refusal.
+        JsonError sortedError;
+        EXPECT_FALSE(ParseJsonText<nlohmann::json>(c.text, "case.json", c.limits, sortedError));
+        EXPECT_EQ(sortedError.kind, c.kind);
+        EXPECT_EQ(sortedError.Line(), error.Line());
     }
 }
 
@@ -204,6 +292,12 @@
     const auto eleven = ReadJsonFile(dir / "eleven.json", {.maxBytes = 11}, error);
     ASSERT_TRUE(eleven) << error.Line();
     EXPECT_EQ(eleven->size(), 5u);
+    // A file left half written: eleven characters, so the text ends at column 12.
+    dir.Write("cut.json", R"({"a": [1, 2)");
+    EXPECT_FALSE(ReadJsonFile(dir / "cut.json", {}, error));
+    EXPECT_EQ(error.kind, Kind::NotJson);
+    EXPECT_EQ(error.Line().rfind((dir / "cut.json").string() + ": not valid JSON at line 1, column 12:", 0), 0u)
+        << error.Line();
     // The stray bracket is the third character of the second line, after the 2 and the comma.
     dir.Write("bad.json", "[1,\n2,]");
     EXPECT_FALSE(ReadJsonFile(dir / "bad.json", {}, error));
